The listing totals employees per apportionment target only inside each branch. When the same cost centre or other company appears in several branches, its employees in the whole company have to be added up by hand, and the sum is wrong when someone appears in more than one branch. We want an optional summary just before each company's total: one line per target, with the number of branches it occurs in and its number of employees, each employee counted once per target. A report definition turns it on by declaring pResumoRateio with the value 1; otherwise the listing prints as it does today.

Today the closing loop prints one line for each level that ends, and the deepest of these, level 5, is the apportionment target, titled "Total do Rateio: ". Its counter goes back to zero as soon as that line prints, so the count of a target lives only as long as one uninterrupted group. When the branch changes, the same cost centre starts again from zero, and no line of the listing brings the parts together. The company total does not help, because it mixes every target.

Adding the group lines by hand is not reliable either. The counting line increments level 5 for every row, because the test is `n == 5 || contados[n].insert(contrato).second`, while levels 3 and 4 count a contract once. An employee with rows for one cost centre in two branches is therefore counted in both group totals. A figure for the target over the company needs a set of contracts, not a sum of `contagens[5]`.

I considered making this a further level of the break logic, but it does not fit there. A level closes when its key changes between consecutive rows, and the rows of one target are scattered over the branches. Sorting by target first would bring them together, at the price of the listing's present grouping. Accumulating on the side, while the rows print in their usual order, leaves the grouping and the existing totals alone.

The accumulator is a `std::map` whose key is a pair. The first part holds the cost centre and the other company, each filled to 20 digits by `Zeros`, so that the non-negative codes sort as numbers even though they are texts. The second part is the caption of the target, taken from `chaves[5]`, which at that point holds the key of the group the current row belongs to. The caption has to be in the key because a null code and a code of 0 both fill to 20 zeros, and only the caption tells them apart. It also saves me from building the text a second time.

Each entry keeps two sets, the branches and the contracts. The contract set gives the employee count without repetition. The branch set gives the " - Filiais: " figure, which tells the reader whether a summary line merely repeats one branch or really joins several. Since the sets live in the map, clearing the map after printing is all it takes to start the next company from nothing.

Take a company with contracts 10 and 11 in branch 1 and contract 12 in branch 2, all on cost centre 5, described as ADM. The present lines end the two groups with 2 and 1 employees and the company with 3, and nothing says that centre 5 has 3. With the parameter at 1, a "Resumo por Rateio:" line comes just before the company total, followed by "0000000005 ADM - Filiais: 2 - Total de Funcionários: 3" at the indentation of level 5. The company total itself is still 3.

A second case shows why the summary must not be expected to add up to the company total. If contract 20 is split between cost centres 5 and 7, it enters the contract set of both, so each of the two summary lines counts it once. The company counts it a single time through `contados[3]`. The lines then sum to 2 against a total of 1, which is right: the question each line answers is how many employees that target has.

The place of printing needs care. When the closing loop runs, `linha` has already advanced and `localizarFuncionario` has probably moved the dataset to the first row of the next company. The report engine prints the header sections whenever a page opens, and headers can show columns of the main query. A summary long enough to cross a page would then put the next company's data above this company's targets. So `imprimirResumo` first goes back to the row of `linha - 1`, prints, and returns to the next row if there is one. That return matters as well, since `houveQuebra` and `pegarChaveQuebra` are called afterwards and probably read the current row. On the last company `segue` is false and there is no next row to return to.

Printing inside the company's own closing step also settles the page breaks. The summary comes before `SetCSLIsPageEnd(true)` and `SetPageNo(0)` for level 3, so it stays with the company it describes, in that company's page numbering. The branch that closes at the same moment does not ask for a page end, because that request requires that no outer level is closing too.

The parameter must be optional. `GetValues` raises `EkParam` for a name the set does not hold, and existing definitions have no reason to declare this one, so `ParamExists` is asked first. The value goes through `Inteiro`, like the other options, here with a default of 0, which means that an empty or non-numeric text leaves the summary off. Only the value 1 turns it on.

The summary lines use section 9 and the variable R0, as the openings and totals do, so the layout needs no new band. With a third kind of text going there, I prefer to put the indentation and the print call in one small lambda, and the " - Total de Funcionários: " ending in another. The openings and the group totals then go through them with the same text as before. The counters are now reset after the line prints instead of just before it, which makes no difference to the output, because the text is already built from the old values.

A test should first pin that a definition without the parameter, and one with it at 0, gives the same lines as now. With the value 1, it should cover one cost centre over two branches, an employee present in both of them, and an employee split between two centres. Two companies in one run should show that the second summary starts empty and that the breaks after the first are still found correctly. A summary that crosses a page, under a header showing a query column, would check the return to the company's own row.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/Krolsfuncoes_u.h"
@@ -25,6 +28,18 @@
   return n.size() >= largura ? n : std::string(largura - n.size(), '0') + n;
 }
 
+// One apportionment target over a whole company: the branches it occurs in
+// and the contracts apportioned to it.
+struct TResumoRateio {
+  std::set<int> Filiais;
+  std::set<int> Contratos;
+};
+
+// The targets of a company, by their codes (cost centre, then other company,
+// both zero-filled, so they order as numbers) and by their caption: a null
+// code fills like a code of 0, and only the caption tells them apart.
+using TResumoEmpresa = std::map<std::pair<std::string, std::string>, TResumoRateio>;
+
 }  // namespace
 
 void TkrolORFuncLocado::ImprimirInterno() {
@@ -45,6 +60,10 @@
 
   const int nivelPagina = Inteiro(params.GetValues("pQuebraPagina"), 1) + 2;
   const int ordem = Inteiro(params.GetValues("poStep_1"), 0);
+  // 1: each company closes with a summary by apportionment target. Optional:
+  // a definition that does not declare the parameter prints none.
+  const bool comResumo =
+      params.ParamExists("pResumoRateio") && Inteiro(params.GetValues("pResumoRateio"), 0) == 1;
 
   const int cNomeEstab = ds->FieldByName("NomeEstab").Index();
   const int cEmpresa = ds->FieldByName("CodigoEmpresa").Index();
@@ -143,9 +162,37 @@
   };
   const char* const titulos[6] = {"", "", "", "Total da Empresa: ", "Total da Filial: ", "Total do Rateio: "};
   auto recuo = [](int n) { return std::string(static_cast<size_t>((n - 3) * 3), ' '); };
-  auto abertura = [&](int n) {
-    params.SetValues("R0", recuo(n) + std::string(titulos[n]).substr(9) + chaves[n]);
+  // A line of the group band, indented as those of level n.
+  auto imprimirLinha = [&](int n, const std::string& texto) {
+    params.SetValues("R0", recuo(n) + texto);
     RepPrintSection(9);
+  };
+  auto imprimirTotal = [&](int n, const std::string& texto, int quantidade) {
+    imprimirLinha(n, texto + " - Total de Funcionários: " + std::to_string(quantidade));
+  };
+  auto abertura = [&](int n) { imprimirLinha(n, std::string(titulos[n]).substr(9) + chaves[n]); };
+
+  // A target spread over several branches has one group in each: the summary
+  // brings them together, an employee counting once per target.
+  TResumoEmpresa resumo;
+  auto somarNoResumo = [&](int contrato) {
+    const std::string codigos =
+        Zeros(ds->Fields(cCentro).AsString(), 20) + Zeros(ds->Fields(cOutEmp).AsString(), 20);
+    TResumoRateio& alvo = resumo[{codigos, chaves[5]}];
+    alvo.Filiais.insert(ds->Fields(cEstab).AsInteger());
+    alvo.Contratos.insert(contrato);
+  };
+  // Printed when the query is already on the next company's first row: it goes
+  // back to the closing company's last row meanwhile, for the headers of a
+  // page that opens within the summary.
+  auto imprimirResumo = [&](bool temProxima) {
+    ds->SetRecNo(matriz(linha - 1, colLinha).AsInteger());
+    imprimirLinha(4, "Resumo por Rateio:");
+    for (const auto& [chave, alvo] : resumo)
+      imprimirTotal(5, chave.second + " - Filiais: " + std::to_string(alvo.Filiais.size()),
+                    static_cast<int>(alvo.Contratos.size()));
+    resumo.clear();
+    if (temProxima) localizarFuncionario();
   };
 
   bool segue = localizarFuncionario();
@@ -159,6 +206,7 @@
     const int contrato = ds->Fields(cContrato).AsInteger();
     for (int n = 3; n <= 5; ++n)
       if (n == 5 || contados[n].insert(contrato).second) ++contagens[n];
+    if (comResumo) somarNoResumo(contrato);
     ++linha;
     segue = linha <= total && localizarFuncionario();
     if (RepShowProgress(linha, total)) return;
@@ -166,11 +214,10 @@
     int fechado = 0;
     for (int n = 5; n >= 3; --n) {
       if (segue && !houveQuebra(n)) continue;
-      params.SetValues("R0", recuo(n) + titulos[n] + chaves[n] +
-                                 " - Total de Funcionários: " + std::to_string(contagens[n]));
+      if (n == 3 && comResumo) imprimirResumo(segue);
+      imprimirTotal(n, titulos[n] + chaves[n], contagens[n]);
       contagens[n] = 0;
       contados[n].clear();
-      RepPrintSection(9);
       if (segue) {
         chaves[n] = pegarChaveQuebra(n);
         // Only the outermost closing level ends the page; only the company
